The tests for handles on links and folders check less than the file API promises. A refused read passes whatever error it leaves, and a successful read passes even if it returns no bytes. Writing through such a handle, asking it for its times, and opening an existing link or folder with OPEN_ALWAYS are untested. Folder identity is not compared through a link, and few creation dispositions are tried on folders. Please cover these cases, including that a refused overwrite leaves the link in place, so that a regression in these promises fails a test.

The contract of CreateFileW in the platform header is precise about entries opened as themselves. A link or folder opens for OPEN_EXISTING or OPEN_ALWAYS without write access. Any other attempt gives ERROR_ACCESS_DENIED, or ERROR_FILE_EXISTS for CREATE_NEW. The handle reads and writes no data, again with ERROR_ACCESS_DENIED, and it serves information, times and security. The present tests hold only part of this, so I extend them case by case against that text.

The weakest check is the read in the first test. It compares only whether ReadFile succeeds with whether the entry is a plain file. Take link.ini opened with FILE_FLAG_OPEN_REPARSE_POINT: ReadFile returns FALSE, the expected value is also false, and the check passes even if the last error is ERROR_INVALID_HANDLE. Under the new lines the same case must also leave ERROR_ACCESS_DENIED, which is 5. I clear the last error just before the read, so an older value cannot satisfy the check.

The success side has a similar hole. If ReadFile on data.ini returned TRUE with read equal to 0, the present check would accept it. SetUp writes "abc", so the bytes that come back should be exactly those three. Building a std::string from buffer and read checks the count and the content together, and it covers link.ini when it is followed to the file. The comment in SetUp describes the three bytes only as a size, so it has to mention the text as well.

For link and folder handles I add a WriteFile of one byte that must fail with ERROR_ACCESS_DENIED. These handles are opened with GENERIC_READ, so the refusal could come from the missing access right as well as from the kind of entry. The test cannot separate the two causes, because an open with write access is refused in the first place. The result for the caller is still the documented one, and that is what I pin. I do not write through the plain file handles, since that would be a question about access rights and not about entries.

Times are promised for these handles too, so each entry that opens is asked with GetFileTime. I compare only the last write time with ftLastWriteTime from GetFileInformationByHandle, using CompareFileTime. The access time is a poor candidate, because a read may move it. I take the times before the read and the write attempt, next to the other information checks.

The identity test shows that link.ini followed gives the identity of data.ini and that link.ini opened as itself does not. Nothing there says the same for folders. With FILE_FLAG_BACKUP_SEMANTICS, folderlink is followed to the folder, so both paths must give one identity. With FILE_FLAG_OPEN_REPARSE_POINT added, folderlink must give a different one. The existing identity lambda already takes a path and flags, so this needs two more expectations and no new helper.

OPEN_ALWAYS deserves a test of its own, because the table of the last test holds only refusals and the table of the first always passes OPEN_EXISTING. The interesting entry is dangling.ini. An implementation that followed the link would find no target and might create missing.ini. Opened as itself, the link exists, so the handle must report FILE_ATTRIBUTE_REPARSE_POINT and missing.ini must still be absent. I check the absence with lstat on the host path, which does not depend on the layer under test. I do not check the last error after the successful open, since the contract states ERROR_ALREADY_EXISTS for an existing file and does not spell it out for a link or folder.

The refusal table has only two folder rows and none for dangling.ini. I add CREATE_NEW and CREATE_ALWAYS on the folder, which the contract answers with ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED. I also add CREATE_NEW on dangling.ini, where the name exists although its target does not, and OPEN_ALWAYS with GENERIC_WRITE on link.ini. The existing TRUNCATE_EXISTING row with GENERIC_READ keeps its ERROR_INVALID_PARAMETER.

Those rows make the trace message ambiguous. It prints only access and disposition, so CREATE_NEW with GENERIC_READ would read the same for link.ini, the folder and dangling.ini. I put the path in front, in the form that the first test already uses. The comment above the test says that CREATE_NEW on a link reports an existing name, and it should now include folders.

Finally, the last test proves that data.ini keeps its size of 3 after the refused CREATE_ALWAYS. That alone would also hold if the call replaced link.ini with an empty file and then failed, because data.ini would be untouched. An lstat on link.ini with S_ISLNK closes that gap. All of these expectations follow from the documented contract and from what SetUp creates, so they should hold for the program as it stands.

@@ -21,8 +21,8 @@
     MachineRootTest::SetUp();
     HANDLE file = CreateFileW(u"C:\\data.ini", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // These three bytes are the size expected in the case table and again at the end of the last
-    // test.
+    // These three bytes are the size and the text expected in the first test, and the size again
+    // at the end of the last one.
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
     CloseHandle(file);
@@ -89,12 +89,26 @@
       EXPECT_EQ(info.nNumberOfLinks, c.names);
     }
     EXPECT_EQ(info.nFileSizeLow, c.size);
-    // A link or folder handle reads no data.
+    // Every kind of entry serves its times, the same ones as in the information.
+    FILETIME created_at{}, accessed_at{}, written_at{};
+    EXPECT_TRUE(GetFileTime(handle, &created_at, &accessed_at, &written_at));
+    EXPECT_EQ(CompareFileTime(&written_at, &info.ftLastWriteTime), 0);
+    // A link or folder handle reads and writes no data.
     char buffer[8] = {};
     DWORD read = 0;
+    SetLastError(0);
     // The read must succeed for plain files, including one reached by following a link, and fail
     // for the other two kinds.
     EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, &read, nullptr) != FALSE, !c.link && !c.folder);
+    if (c.link || c.folder) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      SetLastError(0);
+      DWORD written = 0;
+      EXPECT_FALSE(WriteFile(handle, "x", 1, &written, nullptr));
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    } else {
+      EXPECT_EQ(std::string(buffer, read), "abc");
+    }
     CloseHandle(handle);
   }
 }
@@ -117,10 +131,40 @@
   // Opened as itself, the link has an identity of its own; the line above shows that following it
   // gives the file's.
   EXPECT_NE(identity(u"C:\\data.ini", 0), identity(u"C:\\link.ini", FILE_FLAG_OPEN_REPARSE_POINT));
-}
-
-// An entry opened as itself refuses writing, overwriting and truncating. CREATE_NEW on a link
-// reports that the name exists, not that access is denied.
+  // The same holds for a folder and the link to it.
+  const auto folder = identity(u"C:\\folder", FILE_FLAG_BACKUP_SEMANTICS);
+  EXPECT_EQ(folder, identity(u"C:\\folderlink", FILE_FLAG_BACKUP_SEMANTICS));
+  EXPECT_NE(folder, identity(u"C:\\folderlink", FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+}
+
+// OPEN_ALWAYS finds the entry that is there and opens it as OPEN_EXISTING does. It creates
+// nothing, not even the missing target of a link.
+TEST_F(FileEntryHandlesTest, OpenAlwaysOpensTheEntryThatIsThere) {
+  struct Case {
+    const char16_t* path;
+    DWORD flags;
+    DWORD attribute;  // tells the kind of the entry
+  };
+  const Case cases[] = {
+      {u"C:\\link.ini", FILE_FLAG_OPEN_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT},
+      {u"C:\\dangling.ini", FILE_FLAG_OPEN_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT},
+      {u"C:\\folder", FILE_FLAG_BACKUP_SEMANTICS, FILE_ATTRIBUTE_DIRECTORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    HANDLE handle = CreateFileW(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, c.flags, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(GetFileInformationByHandle(handle, &info));
+    EXPECT_NE(info.dwFileAttributes & c.attribute, 0u);
+    CloseHandle(handle);
+  }
+  struct stat target {};
+  EXPECT_NE(lstat((HostPath(u"C:\\") + "/missing.ini").c_str(), &target), 0);
+}
+
+// An entry opened as itself refuses writing, overwriting and truncating. CREATE_NEW on a link or
+// folder reports that the name exists, not that access is denied.
 TEST_F(FileEntryHandlesTest, LinksAndFoldersOpenOnlyToLookAt) {
   struct Case {
     const char16_t* path;
@@ -135,13 +179,23 @@
       {u"C:\\link.ini", FILE_FLAG_OPEN_REPARSE_POINT, GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS},
       {u"C:\\folder", FILE_FLAG_BACKUP_SEMANTICS, GENERIC_ALL, OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {u"C:\\folder", FILE_FLAG_BACKUP_SEMANTICS, GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+      {u"C:\\folder", FILE_FLAG_BACKUP_SEMANTICS, GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS},
+      {u"C:\\folder", FILE_FLAG_BACKUP_SEMANTICS, GENERIC_READ, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+      {u"C:\\link.ini", FILE_FLAG_OPEN_REPARSE_POINT, GENERIC_WRITE, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
+      // The name exists although the target does not.
+      {u"C:\\dangling.ini", FILE_FLAG_OPEN_REPARSE_POINT, GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.access << " " << c.disposition);
+    SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)) << " "
+                                    << c.access << " " << c.disposition);
     SetLastError(0);
     EXPECT_EQ(CreateFileW(c.path, c.access, 0, nullptr, c.disposition, c.flags, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // The link is still a link: the refused CREATE_ALWAYS did not put a file in its place.
+  struct stat entry {};
+  ASSERT_EQ(lstat((HostPath(u"C:\\") + "/link.ini").c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
   // The file behind the link is as it was.
   HANDLE file = CreateFileW(u"C:\\data.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
